When the settings' output name cannot give a PCX file name, because it has no terminating NUL or the numbered name is longer than 255 characters, a frame is still loaded and fully mapped before the job fails with that message. This wastes the whole render on something the settings and the frame number already decide. Such a frame should be refused with the same message before its images are loaded.

The job checks its outputs for clashes through `CheckDistinctFiles` and then goes straight on to loading. An unusable output name only comes to light when `DescribeFailure` turns `FrameStatus::kBadName` into a message, and the driver documents that status as "palettized, but the name gives no file name that fits". By then both images have been decoded and every row has been mapped, and the result is thrown away. Yet the name depends only on `config` and `job.frameNumber`, which are both known at the start.

The question can be answered early with functions the program already has. `OutputName` returns nullopt when the 256-byte field has no terminator, and `ComposeOutputName` returns an empty string when the numbered name would pass 255 characters. I therefore add `CheckOutputName`, which follows the local convention that "" means success, and run it right after the clash check under the same `result.error.empty()` condition. A clash is still reported first. I prefer this to adding the test to `CheckDistinctFiles`, because that function answers a different question, namely whether two paths lead to one file.

The wording moves into `DescribeBadName`, which both the early check and the `kBadName` case use. I keep that case because the driver makes its own decision about the name. If it ever refused a name that the early check accepts, the user would still need a non-empty error. For the same reason `DescribeFailure` must not call `CheckOutputName`, which could return "" there and leave a failed job without any explanation.

Take an output name of 250 letters followed by ".pcx", at frame 1. The name is cut at its first dot and "0001.pcx" is appended, which makes 258 characters, so `ComposeOutputName` returns "". Today that frame is loaded and mapped before the message that the name "gives no PCX file name of at most 255 characters" appears. With the new check the same message comes back before `ColorImage color` is even declared. The frame number matters too: a stem of 247 letters gives exactly 255 characters at frame 9999 and passes, but 256 at frame 10000 and is refused. This is why the check takes the number and runs for each frame, not once for a whole run.

One visible consequence is the order of errors. If the name is unusable and an input file is also missing, the name is now reported instead of the missing file. I think that is right, since the frame could not be saved even with good inputs. A test should use an unusable name together with a colour path that does not exist, and expect the name's message, which proves that loading never started. It should cover both the missing terminator and the overlong name, and the 9999 and 10000 pair would pin down the boundary. The comment at the top, which lists the steps in order, also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Takes one frame from inputs to output files. A frame's outputs are first checked against its
- * inputs and each other, then the colour and ID images are loaded (or the demo scene rendered),
+ * inputs and each other, and its PCX name is composed to see that the settings give one of at
+ * most 255 characters; then the colour and ID images are loaded (or the demo scene rendered),
  * alpha is cleared for listed IDs, and the frame goes to RenderFrame; afterwards the optional
  * palettized and preview PNGs are written. Each step reports an error as a one-line string, ""
  * meaning success, and a step runs only when the one before it left that string empty. The
@@ -55,15 +56,28 @@
   return error;
 }
 
+// Why the settings' output name gives no PCX file name; never "".
+std::string DescribeBadName(const RendererConfig& config) {
+  // OutputName gives nullopt when the settings' name field has no NUL.
+  const std::optional<std::string_view> name = OutputName(config);
+  if (!name) return "the settings' output name has no terminating NUL";
+  return "output name \"" + Printable(*name) +
+         "\" gives no PCX file name of at most 255 characters";
+}
+
+// "" when the settings' output name gives this frame a PCX file name. Asked per frame: a longer
+// frame number can push a name past the limit that earlier frames kept.
+std::string CheckOutputName(const RendererConfig& config, int frameNumber) {
+  const std::optional<std::string_view> name = OutputName(config);
+  // ComposeOutputName gives "" when the numbered name would be too long.
+  if (name && !ComposeOutputName(*name, frameNumber).empty()) return "";
+  return DescribeBadName(config);
+}
+
 std::string DescribeFailure(const FrameResult& result, const RendererConfig& config) {
   switch (result.status) {
-    case FrameStatus::kBadName: {
-      // OutputName gives nullopt when the settings' name field has no NUL.
-      const std::optional<std::string_view> name = OutputName(config);
-      if (!name) return "the settings' output name has no terminating NUL";
-      return "output name \"" + Printable(*name) +
-             "\" gives no PCX file name of at most 255 characters";
-    }
+    // CheckOutputName finds bad names first; the driver still has the last word.
+    case FrameStatus::kBadName: return DescribeBadName(config);
     case FrameStatus::kWriteFailed: return result.writeError;
     case FrameStatus::kNotRendered: return "out of memory for the frame's buffers";
     // Any other status gets this generic line.
@@ -115,7 +129,8 @@
                     RowProgress& progress, FrameBuffers& buffers) {
   JobResult result;
   result.error = CheckDistinctFiles(config, source, job);
-  // The clash check comes before loading, so on a clash nothing is read or written.
+  if (result.error.empty()) result.error = CheckOutputName(config, job.frameNumber);
+  // Both checks come before loading, so when either fails nothing is read or written.
   if (!result.error.empty()) return result;
   ColorImage color;
   FrameIds ids;
